The core benchmarks time the link model's basic moves with integer values only. An integer lives wholly inside a TData, whereas a text sits in a shared part that copies hold through an atomic count, so the figures say nothing about what a text costs on the same links. Please have the five moves measured with a text value as well: the event raise, the data pull, the pull through the sample bridge, the hub with three outputs and the pull through a container. Building the text must stay out of the timings. The existing integer benchmarks keep their names and what they measure.

The file opens by saying that it gives the cost of the basic moves with an integer value, and its helpers bear that out. The comment above them describes a sink that keeps the integer and a DataInput whose readInt reaches the linked getter. MemoryChild fills its memory with TData(42). Nothing in these places puts a text on a link.

That matters because TData treats the two kinds differently. An integer lies inside the 16-byte object, and its tag holds only the kind. A text keeps its characters in a shared Extra, and the tag also carries that part's address. The copy constructor and the destructor both compare the tag with kKindBits, which is 7, and only a larger tag leads to share or drop. An integer never takes that branch, so the present figures leave out the atomic counting that a text pays on every copy.

Two values make this concrete. With TData(42) the tag is the Int kind, which is 1, so copying it for a link is two loads and two stores. With a TData built from a text such as "a line of plain text", the tag is an address with the Str kind in its low bits. That is well above 7, so each copy calls share and each destruction calls drop. Today only the first case is timed. Afterwards both are, side by side.

I want five new benchmarks rather than a kind argument on the existing ones. With an argument, Google Benchmark appends it to the reported name, so BM_ReadIntThroughLink would turn into something else and saved results could no longer be matched by name. The word Int in that name would also be wrong for half of its runs. Separate functions leave the integer benchmarks and their registrations alone.

The new names are BM_EventRaiseText, BM_ReadTextThroughLink, BM_PullTextThroughEventFromData, BM_Hub3TextOutputs and BM_PullTextThroughContainer. I place Text inside the hub's name rather than at its end on purpose. A benchmark filter is a regular expression that matches anywhere in a name, so a filter on BM_Hub3Outputs would also pick up a BM_Hub3OutputsText. With the chosen names, a filter on any full integer name still selects only that benchmark.

The main trap is where the text is built. Constructing a TData from characters needs a new shared part and therefore an allocation, and that would probably outweigh the link itself. The raise and the hub therefore build one value before the loop and pass it each time. The bridge needs a pump, because its value is made inside doSample during the pull. TextPump holds a finished text and copies it into sample, so the timed part still has a local value handed to doData but never builds a text. The constant kText gives all five benchmarks the same characters.

Reusing one value across iterations is safe for both pushed moves. Event::raise takes its TData by value, so the linked operation works on its own copy, and the hub raises each output with a separate copy. The caller's value therefore keeps its text from one iteration to the next. For the hub this means three copies per pass, which is precisely the cost I want to see there.

On the receiving side, TextSink stores v.str().size() rather than the text. IntSink keeps an integer that DoNotOptimize can hold on to, and a length plays the same part. Keeping a TData in the sink would add a shared assignment to every raise and blur the figure. For kText the length is 20, so after any pass the sink's last is 20, which is easy to check in a debugger if the wiring is ever in doubt.

For the pulls I choose readData over readStr. readStr converts to a std::string, so its time would include constructing that string, and for longer texts an allocation too. readData follows the same four-step read as readInt and returns the value unconverted, which keeps the measurement on the link and the copies of the shared value. DataInput::pull would save one copy, but it skips the steps that the integer reads go through, so the two columns would compare less well.

The direct pull needs no new source type. THIMemory already stores a value and hands out copies through getValue, so one initialised with the text does the job. It has to be initialised with braces, because THIMemory source(TData(kText)) would be parsed as a function declaration. For the container, MemoryChild gains a second constructor parameter, initial, which defaults to TData(42) and is moved into memory. A call that passes just the container still gets 42, so the integer container pull reads the same value as before, and the text version passes TData(kText) in its factory.

Two comments would become false and have to follow. The opening one must say that the moves are measured with an integer and with a text, and why both are of interest. The one above the helpers must mention the text's length and readData next to the integer and readInt. Moving initial calls for the utility header, and the sink's std::size_t for cstddef, so I include both directly rather than rely on the core headers to bring them in.

There is no pass or fail check here, since a benchmark reports only times. What should be confirmed on a run is that ten names appear, that the five integer names are spelled as before, and that the text benchmarks produce figures of their own. I would not assert any ratio between the two kinds, because it depends on the machine and on how expensive an uncontended atomic operation is there. All the text figures are single-threaded, so they show the count's cost without contention, which is comparable with the integer ones.

@@ -1,10 +1,14 @@
-// The cost of the link model's basic moves with an integer value, in ns each:
+// The cost of the link model's basic moves, in ns each:
 // one event raise, one data pull, one pull through the sample bridge, one hub with
 // three outputs, and one pull through a container data output.
+// Each move is measured with an integer, which lives wholly inside a TData, and with a
+// text, whose copies share one counted part.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "core/event_from_data.h"
 #include "core/hub.h"
@@ -17,8 +21,9 @@
 
 // Measures single passes through linked components. Each benchmark turns link dispatch on, wires
 // its objects on the stack and only then enters the timed loop, so connecting is not part of the
-// figure. Pushed values end in a sink that keeps the integer; pulled ones start at a DataInput,
-// whose readInt reaches the linked getter. DoNotOptimize keeps the result alive in both cases.
+// figure. Pushed values end in a sink that keeps the integer or the length of the text; pulled
+// ones start at a DataInput, whose readInt or readData reaches the linked getter. DoNotOptimize
+// keeps the result alive in both cases.
 struct IntSink {
     void doValue(TData& v) { last = v.toInt(); }
     std::int32_t last = 0;
@@ -40,10 +45,29 @@
     std::int32_t next = 0;
 };
 
+// The text benchmarks build their value before the timed loop and pass on copies of it, because
+// building a text allocates and copying one does not.
+constexpr char kText[] = "a line of plain text";
+
+struct TextSink {
+    void doValue(TData& v) { last = v.str().size(); }
+    std::size_t last = 0;
+};
+
+struct TextPump {
+    // Like Pump, but answers with a copy of its ready-made text. bridge must be set here too.
+    void doSample(TData&) {
+        TData sample(value);
+        bridge->doData(sample);
+    }
+    THIEventFromData* bridge = nullptr;
+    TData value = TData(kText);
+};
+
 class MemoryChild : public TClassMultiBase {
   public:
-    explicit MemoryChild(THIMultiElement& c)
-        : TClassMultiBase(c), points(c, 0, 1), memory(TData(42)) {
+    explicit MemoryChild(THIMultiElement& c, TData initial = TData(42))
+        : TClassMultiBase(c), points(c, 0, 1), memory(std::move(initial)) {
         // The link below needs both members constructed, so it is made in the body.
         setPoints(points);
         points.data(0).connect(output<&THIMemory::getValue>(memory));
@@ -74,6 +98,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(in.readInt(op));
 }
 BENCHMARK(BM_ReadIntThroughLink);
+
+void BM_EventRaiseText(benchmark::State& state) {
+    link_dispatch::set(true);
+    TextSink sink;
+    Event ev;
+    ev.connect(input<&TextSink::doValue>(sink));
+    const TData value(kText);
+    for (auto _ : state) {
+        ev.raise(value);
+        benchmark::DoNotOptimize(sink.last);
+    }
+}
+BENCHMARK(BM_EventRaiseText);
+
+void BM_ReadTextThroughLink(benchmark::State& state) {
+    link_dispatch::set(true);
+    THIMemory source{TData(kText)};
+    DataInput in;
+    in.connect(output<&THIMemory::getValue>(source));
+    TData op;
+    // readData rather than readStr, which would time the making of a std::string as well.
+    for (auto _ : state) benchmark::DoNotOptimize(in.readData(op));
+}
+BENCHMARK(BM_ReadTextThroughLink);
 
 void BM_PullThroughEventFromData(benchmark::State& state) {
     link_dispatch::set(true);
@@ -103,6 +151,31 @@
 }
 BENCHMARK(BM_Hub3Outputs);
 
+void BM_PullTextThroughEventFromData(benchmark::State& state) {
+    link_dispatch::set(true);
+    THIEventFromData bridge;
+    TextPump pump{.bridge = &bridge};
+    bridge.onEvent.connect(input<&TextPump::doSample>(pump));
+    DataInput in;
+    in.connect(output<&THIEventFromData::getData>(bridge));
+    TData op;
+    for (auto _ : state) benchmark::DoNotOptimize(in.readData(op));
+}
+BENCHMARK(BM_PullTextThroughEventFromData);
+
+void BM_Hub3TextOutputs(benchmark::State& state) {
+    link_dispatch::set(true);
+    TextSink sinks[3];
+    THIHub hub(3);
+    for (int k = 0; k < 3; ++k) hub.onEvent(k + 1).connect(input<&TextSink::doValue>(sinks[k]));
+    TData value(kText);
+    for (auto _ : state) {
+        hub.doEvent(value);
+        benchmark::DoNotOptimize(sinks[2].last);
+    }
+}
+BENCHMARK(BM_Hub3TextOutputs);
+
 void BM_PullThroughContainer(benchmark::State& state) {
     link_dispatch::set(true);
     THIMultiElement container(0, 0);
@@ -116,6 +189,18 @@
 }
 BENCHMARK(BM_PullThroughContainer);
 
+void BM_PullTextThroughContainer(benchmark::State& state) {
+    link_dispatch::set(true);
+    THIMultiElement container(0, 0);
+    container.build(
+        [](THIMultiElement& c) { return std::make_unique<MemoryChild>(c, TData(kText)); });
+    DataInput in;
+    in.connect(output<&THIMultiElement::getData>(container, 0));
+    TData op;
+    for (auto _ : state) benchmark::DoNotOptimize(in.readData(op));
+}
+BENCHMARK(BM_PullTextThroughContainer);
+
 }  // namespace
 }  // namespace kavo
 
